The page server tests give the reader a single request each time a show has to wait. No test says what happens when a second program asks before the first request is followed, or when a macro the server ignores arrives in between. Either slip would open the wrong page without a failing test. Please cover both. The later request should win before the first show, during a pending show, under an open dialog and in a running window, and the replaced document must not be opened. Ignored macros should leave the waiting request alone, and only a macro's first line should count.

The page server holds one pending show request. Its header says that a macro asking for a page stores its address as that request, replacing an earlier one, and that the main window then arms its scheduled show. The replacing part matters as soon as two programs ask close together, and the waiting cases in these tests do not exercise it.

Each waiting case gives the server one request. Before the first show, a single "SHOW " macro for `asked` is sent. During a pending show, a single macro asks for page 1 of `first`. Under a modal dialog, a single macro asks for page 1 of `second`. With one request, a server that replaces, one that keeps the oldest and one that queues them all behave alike.

The pending show case makes this concrete. Today it opens due.aeh, asks for page 1 of uno.aeh, runs one scheduled show and finds due.aeh, then runs the rest and finds uno.aeh on page 1. A server that refused a second request while one waits would pass unchanged. In the new form tre.aeh, page 1, is asked for first and uno.aeh, page 1, after it. The expected end is still uno.aeh on page 1, but a server that kept the oldest request would now end on tre.aeh and fail.

The final page is not enough to tell replacing from queueing. A window that followed both requests in order would also end on uno.aeh, after loading tre.aeh for nothing and flashing it at the user. So I also want evidence that the replaced document was not opened on the way. `TitleBarRecorder` from the fixture collects what the title bar says each time the window's title is set, and a followed document puts its file name there. I therefore check that no recorded title contains the replaced file's name.

I filter the recorded titles by file name instead of comparing with a complete title. An intermediate title could be worded differently from the final one, and an exact comparison would miss it. The names are chosen so that none contains another: "tre.aeh" is not part of "uno.aeh" or "due.aeh", and "secondo.aeh" is not part of "terzo.aeh". To show that the recorder really sees followed requests, the running window case also requires the last title to be "terzo.aeh - Quillory".

Before the first show no title check is needed. There I ask for page 1 of the start file itself and then let the other program's request for `asked` arrive through the socket. If the earlier request were kept, the existing comparison of the pending address with "oxel://" + asked + "|1" would fail right after the send. The start file also serves well as the earlier target, because this case is about it not being opened.

How the requests are delivered matters. Sending through the socket runs this thread's events, and in a running window the shared timer could run the scheduled show between two sends. The first request might then be followed quite properly, and a check that its document stays closed would depend on timing. Calling `NeedHelpExecuteMacro` directly, as the pending show and dialog cases already do, runs no event loop in between. I use the direct call for every request that is meant to be replaced.

That call recurs often enough to deserve a small helper, `ask`, which builds the macro from a file and a page and checks at once that this request is the pending one. The immediate check separates a storing error from a following error: if the second request is not stored, the failure comes before any show runs. A second helper, `address`, gives the "oxel://" form so that the expected text is written in one place for the new checks. The existing literal comparisons stay as they are, so the address format remains spelled out independently too.

In the dialog case I want the replacement to happen after a show has already been turned away, not merely two macros back to back. So tre.aeh, page 0, is asked for, one scheduled show runs, and the pending address must still be that of tre.aeh. Then page 1 of `second` is asked for and the existing three shows run against the open dialog. After the dialog closes, the existing checks demand `second` on page 1 as before, and the titles must not contain tre.aeh.

For the running window a separate case is clearer than more steps in an existing one. It starts on primo.aeh and asks for secondo.aeh page 3, terzo.aeh page 1 and terzo.aeh page 2 in turn. Before the show runs, the document is still primo.aeh and the show task is enabled. Afterwards it must be terzo.aeh on page 2. The last two requests share a file, so a server that compared only file names when replacing would be caught by the page number.

Ignored macros are the other half of the gap. The server must not clear or overwrite the waiting request when something else arrives. I use an "APRI" macro, a macro whose first word is "SHOWN", and a two-line macro with "APRI" on the first line and "SHOW" on the second. "SHOWN" guards against matching by prefix, since the whole first word has to be one of the two commands. The two-line macro guards against searching later lines, since the server's contract says that only the first line counts.

The same rule needs its positive side. With due.aeh|1 waiting, a macro whose first line asks for due.aeh|2 and whose second line asks for uno.aeh|1 must leave due.aeh|2 pending, and the window must then show due.aeh on page 2. If the lines were handled one by one, uno.aeh would win. If the whole text were taken as an address, the pending comparison would fail before the show. The case ends by checking that no message box appeared.

I leave some inputs out on purpose. A command with no file after it, an empty macro and a request for a missing file all have outcomes that the contract does not settle precisely enough for me to pin down here. Guessing at them would turn a regression test into a specification. The file names are also kept short, because the server takes at most 127 characters after the command and the temporary folder's path uses up part of that.

Nothing in the program has to change, because these cases state what the page server and the window already promise. The existing checks all stay, with the same expected files and pages. The comment at the top should mention the two rules, since it summarises what the tests cover. When one of the new checks fails, the looped macros are printed with the failure, so it is clear which of them disturbed the waiting request.

@@ -1,6 +1,7 @@
 // The reader window's page server: another program's request shows a page,
 // before the window's first show in place of the start file, afterwards in
-// the running window.
+// the running window. A request that waits gives way to a later one, and a
+// macro the server ignores leaves it as it is.
 
 #include "reader_fixture.h"
 
@@ -39,6 +40,18 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return sent == 1;
   }
+
+  // The pending show request that a macro for the file's page leaves.
+  static QString address(const QString& file, int page) {
+    return "oxel://" + file + "|" + QString::number(page);
+  }
+
+  // Asks for the page without the socket, so that no event (and no scheduled
+  // show) runs between two requests; the request asked is the one that waits.
+  static void ask(TMainForm& form, const QString& file, int page) {
+    form.PageServer->NeedHelpExecuteMacro("show " + file + "|" + QString::number(page));
+    EXPECT_EQ(form.PageServer->PendingShowRequest(), address(file, page));
+  }
 };
 
 TEST_F(ReaderPageServerTest, ARequestToTheRunningReaderShowsThePage) {
@@ -79,6 +92,9 @@
   form.ScreenSize = [] { return QSize(1280, 1024); };
   form.DialogHook = [](QDialog&) { return 0; };
   ASSERT_TRUE(form.PageServer->Start(programFile()));
+  // An earlier request, for a page of the start file itself, gives way to the
+  // one another program sends after it.
+  ask(form, start, 1);
   ASSERT_TRUE(sendFromAnotherProgram(programFile(), "SHOW " + asked + "|1"));
   // Nothing is shown before the window's first show.
   EXPECT_FALSE(form.ShowTask->Enabled);
@@ -95,17 +111,23 @@
 // A request that arrives while the show of an opened document is still
 // pending waits for that show, then is followed.
 TEST_F(ReaderPageServerTest, ARequestDuringAPendingShowIsFollowedAfterIt) {
+  const QString earlier = hypertext("tre.aeh", 2);
   const QString first = hypertext("uno.aeh", 2);
   const QString second = hypertext("due.aeh", 3);
   auto form = start({first});
+  TitleBarRecorder titleBar(*form);
   form->OpenPublication(second);
-  form->PageServer->NeedHelpExecuteMacro("show " + first + "|1");
+  // The later of two requests is the one that waits for that show.
+  ask(*form, earlier, 1);
+  ask(*form, first, 1);
   form->RunScheduledShow();
   EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), second);
   EXPECT_TRUE(form->ShowTask->Enabled);
   runShow(*form);
   EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), first);
   EXPECT_EQ(form->Editor->MainPageNumber(), 1);
+  // The document of the replaced request was not opened on the way.
+  EXPECT_TRUE(titleBar.bars.filter(QStringLiteral("tre.aeh")).isEmpty());
   form->close();
 }
 
@@ -113,6 +135,7 @@
 // dialog, the download window of an update, which has emptied the document
 // meanwhile) waits for it to close: the page is not opened under it.
 TEST_F(ReaderPageServerTest, ARequestWhileAWindowWaitsForAnAnswerIsFollowedAfterIt) {
+  const QString earlier = hypertext("tre.aeh", 2);
   const QString first = hypertext("uno.aeh", 2);
   const QString second = hypertext("due.aeh", 3);
   auto form = start({first});
@@ -120,7 +143,12 @@
   waiting.setModal(true);
   waiting.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &waiting);
-  form->PageServer->NeedHelpExecuteMacro("show " + second + "|1");
+  TitleBarRecorder titleBar(*form);
+  ask(*form, earlier, 0);
+  form->RunScheduledShow();
+  EXPECT_EQ(form->PageServer->PendingShowRequest(), address(earlier, 0));
+  // A later request replaces it while the window still waits.
+  ask(*form, second, 1);
   for (int i = 0; i < 3; ++i) form->RunScheduledShow();
   EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), first);
   EXPECT_EQ(form->PageServer->PendingShowRequest(), "oxel://" + second + "|1");
@@ -130,6 +158,53 @@
   EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), second);
   EXPECT_EQ(form->Editor->MainPageNumber(), 1);
   EXPECT_TRUE(form->PageServer->PendingShowRequest().isEmpty());
+  EXPECT_TRUE(titleBar.bars.filter(QStringLiteral("tre.aeh")).isEmpty());
+  form->close();
+}
+
+// Of several requests that arrive before the scheduled show runs, the last
+// is followed, and the document of an earlier one is not opened on the way.
+TEST_F(ReaderPageServerTest, TheLastOfSeveralRequestsIsFollowed) {
+  const QString first = hypertext("primo.aeh", 2);
+  const QString second = hypertext("secondo.aeh", 4);
+  const QString third = hypertext("terzo.aeh", 3);
+  auto form = start({first});
+  TitleBarRecorder titleBar(*form);
+  ask(*form, second, 3);
+  ask(*form, third, 1);
+  ask(*form, third, 2);
+  EXPECT_TRUE(form->ShowTask->Enabled);
+  EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), first);
+  runShow(*form);
+  EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), third);
+  EXPECT_EQ(form->Editor->MainPageNumber(), 2);
+  EXPECT_TRUE(form->PageServer->PendingShowRequest().isEmpty());
+  ASSERT_FALSE(titleBar.bars.isEmpty());
+  EXPECT_EQ(titleBar.bars.last(), "terzo.aeh - Quillory");
+  EXPECT_TRUE(titleBar.bars.filter(QStringLiteral("secondo.aeh")).isEmpty());
+  form->close();
+}
+
+// A macro the server ignores leaves the request that waits as it is; of a
+// macro of several lines only the first counts.
+TEST_F(ReaderPageServerTest, AnIgnoredMacroLeavesTheRequestThatWaits) {
+  const QString first = hypertext("uno.aeh", 2);
+  const QString second = hypertext("due.aeh", 3);
+  auto form = start({first});
+  ask(*form, second, 1);
+  const QStringList ignored = {"APRI " + first + "|1", "SHOWN " + first + "|1",
+                               "APRI " + first + "|1\nSHOW " + first + "|1"};
+  for (const QString& macro : ignored) {
+    form->PageServer->NeedHelpExecuteMacro(macro);
+    EXPECT_EQ(form->PageServer->PendingShowRequest(), address(second, 1)) << macro.toStdString();
+  }
+  EXPECT_TRUE(form->ShowTask->Enabled);
+  form->PageServer->NeedHelpExecuteMacro("show " + second + "|2\nshow " + first + "|1");
+  EXPECT_EQ(form->PageServer->PendingShowRequest(), address(second, 2));
+  runShow(*form);
+  EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), second);
+  EXPECT_EQ(form->Editor->MainPageNumber(), 2);
+  EXPECT_TRUE(script.boxes().empty());
   form->close();
 }
 
